The rollout tests check whether a machine's turn has come, but never the moment that `phaseTurn` gives for it. The check that a stored draw survives uses a draw of 0.25, far from either end of the allowed range. Please cover the moment itself, and the keeping of a draw of 0 and of one just below 1, so that an off-by-one at a boundary cannot shift a machine's turn unnoticed.

The existing turn check passes `may4 + now` to `phaseReached` and compares the answer with `install`, so it only learns yes or no at chosen times. `phaseTurn` is public too and promises a concrete value, since + draw × days, with `days` counted in days and the result in seconds since 1970. If `phaseReached` works the moment out separately, a wrong unit or a dropped `since` in `phaseTurn` would pass these tests. Whether it does so still has to be checked, but the test should not depend on the answer.

The second gap is in how a stored draw is kept. The present check writes a file with a draw of 0.25 and expects both the same number and the same bytes back. The documented range is [0, 1), so 0 is a valid draw and deserves the same treatment. An implementation that asked for a draw greater than 0 would still accept 0.25, yet it would replace `{"draw":0}` with a fresh number, and a machine that was first in line would land anywhere in the phase. A draw of 0.9999999 guards the other end, where too strict an upper bound would cause the same kind of redraw.

For the moment I want a data-driven test of its own instead of another column in the yes-or-no table, because that table varies `now`, which has no role in `phaseTurn`. I choose draws of 0, 0.25, 0.5 and 0.75, with phases of 1, 7 and 30 days. These fractions are exact in binary, and so are the resulting numbers of seconds, so no rounding can blur the boundary. That matters because the test also asks `phaseReached` at the returned moment, where the answer must be true, and one second earlier, where it must be false. This ties the two functions to the same instant.

Take a draw of 0.5 in a 7-day phase starting at `may4`, which is 1777885200. The expected offset is 3.5 days, or 302400 seconds, so `phaseTurn` must give 1778187600. The present check never asks for that number; the new one compares it directly, then expects true at 1778187600 and false at 1778187599. For the file, content of `{"draw":0}` must now come back as 0 with its bytes untouched, just as the present lines already demand for 0.25.

I compare the file's bytes as well as the returned number, because a draw that is returned correctly but rewritten would go unseen otherwise. I leave permissions out of this test, since a file that is kept is not written again and its mode says nothing about the draw. The program itself needs no change: each expectation follows from the documented formula and range.

@@ -89,6 +89,27 @@
         QCOMPARE(phaseReached(phase, draw, may4 + now), install);
     }
 
+    // The moment itself, since + draw × days, is the first at which the machine takes the release.
+    void momentOfTheTurn_data() {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<double>("turn"); // seconds after since
+        QTest::newRow("draw 0 of 7 days") << 0.0 << qint64(7) << 0.0;
+        QTest::newRow("draw 0.25 of one day") << 0.25 << qint64(1) << day / 4;
+        QTest::newRow("draw 0.5 of 7 days") << 0.5 << qint64(7) << 3.5 * day;
+        QTest::newRow("draw 0.75 of 30 days") << 0.75 << qint64(30) << 22.5 * day;
+    }
+    void momentOfTheTurn() {
+        QFETCH(double, draw);
+        QFETCH(qint64, days);
+        QFETCH(double, turn);
+        const Phase phase{may4, days};
+        const double moment = phaseTurn(phase, draw);
+        QCOMPARE(moment, may4 + turn);
+        QVERIFY(phaseReached(phase, draw, moment));
+        QVERIFY(!phaseReached(phase, draw, moment - 1));
+    }
+
     // The draw is made once and then kept; the file holds it alone, readable by the user only.
     void drawIsKept() {
         TempHome home;
@@ -103,6 +124,23 @@
         writeFile(path, R"({"draw":0.25,"note":"kept"})");
         QCOMPARE(rolloutDraw(path), 0.25);
         QCOMPARE(readFile(path), QByteArray(R"({"draw":0.25,"note":"kept"})"));
+    }
+
+    // Both ends of [0, 1) are usable draws: they are returned, and their file stays as it is.
+    void drawAtTheEndsIsKept_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<double>("draw");
+        QTest::newRow("zero") << QByteArray(R"({"draw":0})") << 0.0;
+        QTest::newRow("just below one") << QByteArray(R"({"draw":0.9999999})") << 0.9999999;
+    }
+    void drawAtTheEndsIsKept() {
+        QFETCH(QByteArray, content);
+        QFETCH(double, draw);
+        TempHome home;
+        const QString path = home.path() + "/rollout.json";
+        writeFile(path, content);
+        QCOMPARE(rolloutDraw(path), draw);
+        QCOMPARE(readFile(path), content);
     }
 
     // Anything but a number in [0, 1) is drawn again, and the new draw is kept.
